When a period box stays unchanged, a party combo lacks a customer, or a combo row carries the wrong record id, the log says nothing about why. A quarter or year that is refused gives no reason. The party list drops parties whose town is missing, and stops early on cancelled work, without a trace. A combo given unequal numbers of texts and ids fills silently.

Make these cases diagnosable from the log. Detail should stay off until someone asks for it, while the mismatch in a combo should always be reported. Results must stay as they are, and bound search values must not be logged.

The functions here share one weakness: when their outcome is surprising, they leave nothing behind to explain it. periodo_trimestre returns std::nullopt from two different checks, and a caller cannot tell them apart. The party list returns whatever rows it collected. riempi_combo writes an id for every row even when there is none to write. In all these cases the only way to learn the cause is a debugger.

For the quarter, take trimestre "5" and anno "2015". Both match the whole-number pattern, q becomes 5, and the range check returns std::nullopt. With trimestre "2" and anno "abc" the pattern check returns the same std::nullopt. Under the new lines both calls still return std::nullopt, but the first logs that the quarter is outside 1-4, with the text "5", and the second logs that one of the two is not a whole number, with both texts. QDebug puts quotes around a QString, so an empty box or a stray blank can be recognised in the message.

The party list needs more than a row count. By its contract it holds only parties whose town exists, so a party with a missing town simply does not appear, and the user probably sees that as a lost customer. I therefore count the parties that satisfy the same condition but match no row of comuni, using a LEFT JOIN and a test for NULL. If 100 parties satisfy the condition and 3 of them have no town, the list still has 98 rows including the heading, and the log now reports 97 rows and 3 left out. Turning the list's own join into an outer join would make those parties show up, but it would change what every window displays, which is a different decision.

That count is a second query, so it must not cost anything in normal use. I declare a logging category whose default threshold is QtInfoMsg, which keeps debug messages off, and I check isDebugEnabled() before calling the helper. The condition goes inside parentheses after AND, so a condition containing OR keeps its meaning, and the same valori are bound to it. By the time the count runs, the list's statement has been walked to its end and is reset, so it should hold no snapshot open.

A diagnostic must not break the work it describes. valore_singolo throws dati::ErroreLettura when its reading fails, and letting that escape would discard a list that was read successfully, merely because logging was on. The helper catches that exception and logs the row count with the error's message instead. An error in the list's own reading happens earlier, in next(), and still propagates as it does now.

Cancelled work needs its own message. next() returns false both when the rows are over and when the work is no longer wanted, so a partial list looks like a complete one at the return. I check dati::lavoro_annullato() there and log how many rows were read. The flag can also be set just after the last row, so the message states only the cancellation, the count and the condition, without claiming that rows are missing. I skip the extra count in that case. Except when the extra count fails, the messages include the condition, which is written in the code, but never the bound values, because a search by name passes what the user typed.

In riempi_combo the problem is a caller's mistake, not a normal outcome. If testi holds two rows and id holds only the value 7, righe.id.value(1) returns 0, so the second row silently points to record 0. The item data stays the same under the new lines, but a warning gives the combo's object name and the sizes 2 and 1. I make this a warning so that it appears by default. RigheLista::aggiungi appends to both lists together, so lists built through it never trigger the message.

Tests should pin that the return values are identical with the category's debug output on and off, in particular the rows of a list that has a party without a town. With debug on, they can check that the excluded count matches the fixture and that a bound value never appears in a message. A further case can pass unequal testi and id to riempi_combo and expect the warning together with the unchanged item data. No signature changes, so callers need no adjustment.

@@ -4,20 +4,50 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+namespace {
+
+// Its debug messages are off until asked for (QT_LOGGING_RULES="app.periodo.debug=true").
+Q_LOGGING_CATEGORY(registro_periodo, "app.periodo", QtInfoMsg)
+
+// Logs how a party list came out: its parties, and those the condition takes but the list leaves
+// out because their town is missing. The values bound are not logged (they may be typed names),
+// and a count that fails does not fail the list.
+void registra_elenco_parti(qsizetype parti, const QString &condizione, const QVariantList &valori)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM clienti LEFT JOIN comuni "
+                                 "ON comuni.id_comune = clienti.citta WHERE comuni.id_comune IS NULL");
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" AND (") + condizione + QLatin1Char(')');
+    try {
+        const qint64 escluse = valore_singolo(sql, valori).toLongLong();
+        qCDebug(registro_periodo) << "elenco parti:" << parti << "righe," << escluse
+                                  << "escluse senza comune, condizione" << condizione;
+    } catch (const dati::ErroreLettura &e) {
+        qCDebug(registro_periodo) << "elenco parti:" << parti << "righe, escluse non contate:" << e.messaggio();
+    }
+}
+
+} // namespace
+
 std::optional<Periodo> periodo_trimestre(const QString &trimestre, const QString &anno)
 {
     static const QRegularExpression intero(QStringLiteral("^\\s*\\d+\\s*$"));
-    if (!intero.match(trimestre).hasMatch() || !intero.match(anno).hasMatch())
+    if (!intero.match(trimestre).hasMatch() || !intero.match(anno).hasMatch()) {
+        qCDebug(registro_periodo) << "periodo non impostato: trimestre o anno non intero:" << trimestre << anno;
         return std::nullopt;
+    }
     static const char *const inizio[] = {"01/01/", "01/04/", "01/07/", "01/10/"};
     static const char *const fine[] = {"31/03/", "30/06/", "30/09/", "31/12/"};
     const int q = trimestre.trimmed().toInt();
-    if (q < 1 || q > 4)
+    if (q < 1 || q > 4) {
+        qCDebug(registro_periodo) << "periodo non impostato: trimestre fuori da 1-4:" << trimestre;
         return std::nullopt;
+    }
     return Periodo{QLatin1String(inizio[q - 1]) + anno, QLatin1String(fine[q - 1]) + anno};
 }
 
@@ -35,12 +65,22 @@
         righe.aggiungi(colonna(q.value(1), 30) + QLatin1Char(' ') + colonna(q.value(2), 25) + QLatin1Char(' ') +
                            colonna(q.value(3), 20),
                        q.value(0).toLongLong());
+    // Work no longer wanted ends the reading quietly, as if its rows were over.
+    const qsizetype parti = righe.testi.size() - 1; // without the "all parties" row
+    if (dati::lavoro_annullato())
+        qCDebug(registro_periodo) << "elenco parti: lavoro annullato, righe lette" << parti << "condizione" << condizione;
+    else if (registro_periodo().isDebugEnabled())
+        registra_elenco_parti(parti, condizione, valori);
     return righe;
 }
 
 void riempi_combo(QComboBox *combo, const RigheLista &righe)
 {
     const QSignalBlocker blocco(combo);
+    // A row without its id gets 0 as item data, and would be taken for record 0.
+    if (righe.id.size() != righe.testi.size())
+        qCWarning(registro_periodo) << "combo" << combo->objectName() << "con righe" << righe.testi.size()
+                                    << "e id" << righe.id.size();
     // The rows go into a fresh model in one insertion: a combo of ten thousand articles filled
     // row by row would signal and re-measure itself ten thousand times.
     auto *modello = new QStandardItemModel(combo);
